The terminal tests leave two gaps around names that carry control bytes. After a run on a terminal they check only what was shown and never look at the output file, so escapes leaking into that file would go unnoticed. C1 controls are tried only in the query name, although the input's file name and the attribute names reach the console too. Please have the tests pin down that the output file keeps the query's name byte for byte after a terminal run, and that C1 controls in all three kinds of name are escaped on a terminal and unchanged elsewhere.

The contract of these tests is that names are shown with escapes on a terminal and go out as their own bytes anywhere else. The output file belongs to "anywhere else", even when the program is started from a terminal. Today `ControlBytesAreEscapedOnATerminal` compares `run.program.status` and `run.program.out` and then stops. The output file is read only in `BytesAreUnchangedElsewhere`, where standard output is captured and no escaping is expected in the first place.

That leaves the more interesting combination unchecked. If the escaping were applied to the stored query name instead of to the text on its way to the console, the terminal would look right and the output file would be wrong. For `kInput`, the file would then begin with the text `\x1B]0;PWNED\x07\x1B[2J(R,S)`, spelled out with backslashes, instead of the real escape and bell bytes. The present terminal test would pass in that situation, because the bytes on the terminal are the same either way.

The second gap is in `C1ControlsAreEscapedOnATerminal`. Its input is called `in.txt`, and its only relation has the plain attribute `a`, so the C1 bytes occur only in the query name. The first terminal test, in contrast, puts C0 controls in the file name, the query name and two attribute names. If the file name or the attribute line went through a check that knows only C0 controls, no test here would notice.

I want the C1 case to have the same shape as the C0 case. The input therefore needs two relations, because the existing one with `(R)` alone shows no attribute line on the console, while `kInput` with `(R,S)` does. I keep the query name's bytes exactly as they are: a single 0x9B, then `2J`, then 0xC2 0x9D, then the letter 0xC5 0x91. What the old input checked about escaping a query name is thus still checked, and the new names come on top of it.

For the attributes, `a\x9bz` carries the single-byte form, and the other one carries the UTF-8 form followed by the letter that must survive. On a terminal I expect the line `a\x9BZ`-style only in its escaped spelling, that is `a`, a backslash, `x9B`, `z`, and for the second attribute `c`, then `\xC2\x9D` as text, then the two raw letter bytes. The file name holds both control forms and the letter, so the first console line tests all three at once. I expect the parser to accept these bytes in attribute names, since it already accepts a bell and an escape byte there, and nothing in the tests suggests that high bytes are treated differently.

The program's behaviour elsewhere deserves its own test instead of a second run at the end of the terminal test. With the split, a failure says directly which side broke, and the C1 tests then mirror the existing C0 pair. Both runs currently share one folder and one `out.txt`, so a file check placed at the end would see only the plain run's file. Separate folders remove that trap.

For the captured output, I can use `fault::console`, which builds the whole standard output of a successful run from the input name, the query name and the trace lines. It takes the raw names, and that is precisely the expectation here. I leave the spelled-out expectation in `BytesAreUnchangedElsewhere` alone, because it is correct as it stands. The terminal expectations also stay literal, since carriage returns and escapes are easier to judge when they are written out.

The file check is now needed in four places, so it becomes a small helper that gives the first line with its line feed. The existing check uses `rfind` at position 0 with a text that ends in a line feed, so comparing the whole first line is equally strict. It also prints the actual line when it fails, whereas the present check only reports a position. If the file cannot be read, the helper records a failure itself. If there is no line feed, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string that matches no expectation.

I compare only the first line and not the files of the two kinds of run in full. The first line is where the query's name stands, and its format is already established by the existing check. Full equality would also assert things about the rest of the file, such as the order of the rows, that have nothing to do with names on a terminal.

The three lines that set up `waitFor` and `keys` are the same in both terminal tests that press a key at the end. Since I am rewriting one of those tests and extending the other, I move the setup into one function. It returns a `TerminalSetup` with the same prompt and the same `#`, so both runs behave as before.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so `\x9b` before `2J` must end its string literal, as the present code already does. In the new names the characters after an escape are `z`, a dot, a space, a parenthesis or another backslash, so none of them needs such a split. The opening comment should also say outright that the output file of a terminal run keeps the bytes, since that is now a tested promise.

@@ -1,7 +1,8 @@
 // Names from the input and the command line on a terminal: control bytes
 // in the console lines are shown as escapes, so an input cannot retitle the
 // window, clear the screen or colour what follows. Anywhere else the bytes
-// go out unchanged. The RELJOIN_THREADS warning escapes its value always.
+// go out unchanged, also into the output file of a run on a terminal. The
+// RELJOIN_THREADS warning escapes its value always.
 
 #include <string>
 
@@ -18,13 +19,35 @@
     "\x1b]0;PWNED\x07\x1b[2J(R,S)\nR(a\x07z int)\n1\n\nS(c\x1b[31m int)\n2\n";
 const std::string kInputName = "in\n\x1b[2J.txt";
 
+// The same kinds of name with C1 controls, as single bytes and as UTF-8
+// characters, and with a UTF-8 letter.
+const std::string kC1QueryName =
+    "x\x9b"
+    "2J\xc2\x9d\xc5\x91";
+const std::string kC1Input =
+    kC1QueryName + "(R,S)\nR(a\x9bz int)\n1\n\nS(c\xc2\x9d\xc5\x91 int)\n2\n";
+const std::string kC1InputName = "in\x9b\xc2\x9d\xc5\x91.txt";
+
+// A terminal on which a key is pressed when the program asks for one.
+TerminalSetup pressKeyAtEnd() {
+  TerminalSetup setup;
+  setup.waitFor = "Press any key to continue . . . ";
+  setup.keys = "#";
+  return setup;
+}
+
+// The file's first line with its line feed; "" when it has no whole line.
+std::string firstLine(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(readFile(path, bytes)) << "cannot read " << path;
+  return bytes.substr(0, bytes.find('\n') + 1);
+}
+
 TEST(TerminalText, ControlBytesAreEscapedOnATerminal) {
   fault::WorkDir dir;
   writeFile(dir / kInputName, kInput);
-  TerminalSetup setup;
-  setup.waitFor = "Press any key to continue . . . ";
-  setup.keys = "#";
-  TerminalRun run = runOnTerminal(RELJOIN_BINARY, {kInputName, "out.txt"}, dir.path(), setup);
+  TerminalRun run =
+      runOnTerminal(RELJOIN_BINARY, {kInputName, "out.txt"}, dir.path(), pressKeyAtEnd());
   EXPECT_EQ(run.program.status, 0);
   EXPECT_EQ(run.program.out,
             "sikerult megnyitni a(z)in\\n\\x1B[2J.txt fajlt\r\n"
@@ -32,6 +55,8 @@
             "Hello World\r\n"
             "a\\x07z int c\\x1B[31m int\r\n"
             " V:GE% Press any key to continue . . . \r\n");
+  EXPECT_EQ(firstLine(dir / "out.txt"), "\x1b]0;PWNED\x07\x1b[2J(R,S)\n")
+      << "the output file changed";
 }
 
 TEST(TerminalText, BytesAreUnchangedElsewhere) {
@@ -42,9 +67,8 @@
   EXPECT_EQ(run.out, "sikerult megnyitni a(z)" + kInputName +
                          " fajlt\n\x1b]0;PWNED\x07\x1b[2J\nHello World\na\x07z int c\x1b[31m int\n"
                          " V:GE% ");
-  std::string output;
-  ASSERT_TRUE(readFile(dir / "out.txt", output));
-  EXPECT_EQ(output.rfind("\x1b]0;PWNED\x07\x1b[2J(R,S)\n", 0), 0u) << "the output file changed";
+  EXPECT_EQ(firstLine(dir / "out.txt"), "\x1b]0;PWNED\x07\x1b[2J(R,S)\n")
+      << "the output file changed";
 }
 
 // C1 controls reach a terminal as single bytes or as UTF-8 characters;
@@ -52,24 +76,27 @@
 // second byte is 0x91) and the Latin-1 letters of the fixed texts stay.
 TEST(TerminalText, C1ControlsAreEscapedOnATerminal) {
   fault::WorkDir dir;
-  writeFile(dir / "in.txt",
-            "x\x9b"
-            "2J\xc2\x9d\xc5\x91(R)\nR(a int)\n1\n");
-  TerminalSetup setup;
-  setup.waitFor = "Press any key to continue . . . ";
-  setup.keys = "#";
-  TerminalRun run = runOnTerminal(RELJOIN_BINARY, {"in.txt", "out.txt"}, dir.path(), setup);
+  writeFile(dir / kC1InputName, kC1Input);
+  TerminalRun run =
+      runOnTerminal(RELJOIN_BINARY, {kC1InputName, "out.txt"}, dir.path(), pressKeyAtEnd());
   EXPECT_EQ(run.program.status, 0);
   EXPECT_EQ(run.program.out,
-            "sikerult megnyitni a(z)in.txt fajlt\r\n"
+            "sikerult megnyitni a(z)in\\x9B\\xC2\\x9D\xc5\x91.txt fajlt\r\n"
             "x\\x9B2J\\xC2\\x9D\xc5\x91\r\n"
             "Hello World\r\n"
+            "a\\x9Bz int c\\xC2\\x9D\xc5\x91 int\r\n"
             " V:GE% Press any key to continue . . . \r\n");
-  ProgramRun plain = runProgram(RELJOIN_BINARY, {"in.txt", "out.txt"}, dir.path());
-  EXPECT_EQ(plain.out,
-            "sikerult megnyitni a(z)in.txt fajlt\nx\x9b"
-            "2J\xc2\x9d\xc5\x91\n"
-            "Hello World\n V:GE% ");
+  EXPECT_EQ(firstLine(dir / "out.txt"), kC1QueryName + "(R,S)\n") << "the output file changed";
+}
+
+TEST(TerminalText, C1ControlsAreUnchangedElsewhere) {
+  fault::WorkDir dir;
+  writeFile(dir / kC1InputName, kC1Input);
+  ProgramRun run = runProgram(RELJOIN_BINARY, {kC1InputName, "out.txt"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, fault::console(kC1InputName, kC1QueryName,
+                                    "a\x9bz int c\xc2\x9d\xc5\x91 int\n"));
+  EXPECT_EQ(firstLine(dir / "out.txt"), kC1QueryName + "(R,S)\n") << "the output file changed";
 }
 
 // The wrong-count text goes out as its own bytes on a terminal too.
